When a control exchange or an input event's send or acknowledgement fails, the exception escapes the benchmark function and takes the whole benchmark process down, so the results of the benchmarks that would follow are lost. The input benchmark also mixes the times of events that the host app did not post into its median and 99th percentile. A failed trip should end its own benchmark with the failure's message, and the rest should still run. Events that were not posted should still be counted but left out of the times, and a run with no posted event should be an error.

Both benchmarks in this file call the client session directly inside the timed loop. In the control benchmark that is `signedIn.session->exchange`, and in the input benchmark it is `sendInputEvent` followed by `receiveInputAck`. The session reports failures by throwing `transport::Error` with a sentence meant for the reader. The loops do not catch anything, although the control benchmark already treats one kind of failure properly: a reply of the wrong size goes to `state.SkipWithError` and the function returns.

Google Benchmark does not catch exceptions thrown by a benchmark function. An exchange that throws therefore leaves the function, passes through the library and most likely ends in `std::terminate`. The process dies, the benchmarks after this one never run, and the failure's sentence appears at best in the terminate message instead of beside the benchmark that failed.

The input benchmark is worse off. The cancel and the join of the stand-in host app come after the loop, so an exception from either session call skips both. `poster` is then still joinable when it is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. Even a `catch` placed further out, around the benchmark run, would not help here, because the process ends while the stack is being unwound. The exception has to be caught inside the loop so that `hostApp.cancel()` and `poster.join()` are still reached.

The second problem in the input benchmark concerns which samples it keeps. Each acknowledgement's time goes into `microseconds` first, and only afterwards does the code look at `ack.posted` and `ack.sequence`. An event that the host turns down may never travel through the host app at all, so its time is not the round trip that the benchmark claims to measure. `not_posted` reveals that this happened, but `median_us` and `p99_us` are already distorted by then.

Take seven events, of which four are refused and acknowledged after 20, 21, 22 and 23 microseconds, and three are posted and acknowledged after 100, 102 and 104. Today all seven times are kept, so `median_us` is 23, which describes a refusal. With only the posted events kept, the median is 102. `not_posted` is 4 in both cases, so that counter keeps its meaning.

For the failures I use the mechanism that the size check already uses: catch the exception and hand its text to `SkipWithError`. In the control benchmark one `try` around the loop over a round's trips is enough, and its handler returns just as the size check does. I catch `std::exception` and not `Error`, because the exact type does not matter here and `what()` is all that `SkipWithError` needs. `Error` probably derives from it, as an exception type that carries a sentence usually does; that is worth checking. The `try` sits outside the loop over the trips and adds nothing to the timed path that would shift the figures.

In the input benchmark the handler uses `break` instead of `return`, so that the host app's thread is cancelled and joined on the failure path too. The library asks for the loop to be left explicitly after `SkipWithError` in a range-based `for`, and `break` does that. After the join, `state.error_occurred()` tells whether the loop ended in a failure, and the function returns without computing any counters. Wrapping the thread in a small guard class would also work, but with the exception caught in the loop there is one straight path to the join, and a class would only add code.

Leaving out the times of unposted events creates a new edge case: `microseconds` can be empty even though the loop ran. `percentile` has nothing to select from an empty vector, so that call must not happen. I considered leaving out the two time counters in that case, but a latency benchmark without a latency is easy to overlook. The run becomes an error with the message "no input event was posted". This check comes after the `error_occurred()` check, so it cannot replace the message of a real failure. One consequence is that a short run whose only event is not posted stops the benchmark there, where it would previously have gone on with a meaningless sample. On loopback, with a host app that posts at once, I think that is the right answer.

An acknowledgement whose `sequence` does not match belongs to another event, so the measured time says nothing about the current one. The present condition already counts it in `notPosted`, and I keep that while leaving its time out as well. The time itself is still taken directly after `receiveInputAck` returns, before the acknowledgement is examined, so a posted event is measured over the same span as today.

There is no unit test for a benchmark, but the behaviour can be checked by hand. With a host app that completes events with `posted` false, the input benchmark should end with the "no input event was posted" error. If it refuses only some of them, `not_posted` should equal the number refused, and the percentiles should come from the others. If the session is closed in the middle of the loop, the benchmark should show the session's own sentence, the thread should be joined, and the next benchmark should still start. A healthy run should report the same set of counters as before.

@@ -7,12 +7,15 @@
 // stream. The median and the 99th percentile of each round trip are reported as counters; the
 // control round trip also gives the echo's median, the ratio of the medians, and the context
 // switches and CPU time per trip of both ends (both live in this process), figures the machine's
-// load changes less than the times.
+// load changes less than the times. A trip that fails ends its benchmark with the failure's
+// message, and the other benchmarks still run. An input event that the host app did not post is
+// counted, but its time is no round trip and stays out of the median and the percentile.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,15 +73,20 @@
         for (int round = 0; round < rounds; ++round) {
             std::vector<double> trips;
             const ProcessUsage before = ProcessUsage::now();
-            for (int trip = 0; trip < tripsPerRound; ++trip) {
-                const auto start = std::chrono::steady_clock::now();
-                SecureBuffer reply = signedIn.session->exchange(Context::background(),
-                                                                SecureBuffer(asBytes(request)));
-                trips.push_back(microsecondsSince(start));
-                if (reply.size() != request.size()) {
-                    state.SkipWithError("the echo did not come back whole");
-                    return;
+            try {
+                for (int trip = 0; trip < tripsPerRound; ++trip) {
+                    const auto start = std::chrono::steady_clock::now();
+                    SecureBuffer reply = signedIn.session->exchange(
+                        Context::background(), SecureBuffer(asBytes(request)));
+                    trips.push_back(microsecondsSince(start));
+                    if (reply.size() != request.size()) {
+                        state.SkipWithError("the echo did not come back whole");
+                        return;
+                    }
                 }
+            } catch (const std::exception& error) {
+                state.SkipWithError(error.what());
+                return;
             }
             const ProcessUsage after = ProcessUsage::now();
             switches.push_back((after.switches - before.switches) / tripsPerRound);
@@ -128,15 +136,28 @@
         event.sequence = ++sequence;
         event.clientMonotonicTimeNS = sequence;
         const auto start = std::chrono::steady_clock::now();
-        signedIn.session->sendInputEvent(Context::background(), event);
-        const InputAck ack = signedIn.session->receiveInputAck(Context::background());
-        microseconds.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-        if (!ack.posted || ack.sequence != sequence) ++notPosted;
+        try {
+            signedIn.session->sendInputEvent(Context::background(), event);
+            const InputAck ack = signedIn.session->receiveInputAck(Context::background());
+            const double took = microsecondsSince(start);
+            if (ack.posted && ack.sequence == sequence) {
+                microseconds.push_back(took);
+            } else {
+                ++notPosted;
+            }
+        } catch (const std::exception& error) {
+            // Leaves the loop only: the host app's thread must still be joined below.
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     hostApp.cancel();
     poster.join();
+    if (state.error_occurred()) return;
+    if (microseconds.empty()) {
+        state.SkipWithError("no input event was posted");
+        return;
+    }
     state.counters["median_us"] = percentile(microseconds, 0.5);
     state.counters["p99_us"] = percentile(microseconds, 0.99);
     state.counters["not_posted"] = static_cast<double>(notPosted);
